A history row answered by the API leaves out much of what the history records. A client cannot see the port, protocol or restart block, the size and SHA-256 of the file, or the parity, framing and overrun errors, and it gets the start and end only as local text. Each history row should also offer `started_utc` and `ended_utc`, and the details under `setup`, `content` and `errors`. An end that does not exist, `content` without size or checksum, and `errors` without counts should be null. This lets a client diagnose a bad transfer. Existing keys keep their values.

`HistoryRowJson` turns a `HistoryRow` into the object a client receives for one transfer. Today it writes fourteen keys: the id, the two local times, the machine, direction and file, the three measured numbers, the outcome and status, who started it, and the backup and `differs` pair. That is enough for a list of transfers, but not enough to explain one that went wrong.

The struct holds considerably more. `HistoryRow` has `comNumber`, `device`, `protocol`, `handshake`, `restartBlock` and `prefixSent`, then `fileSize` and `sha256`, then three optional error counts, and both times as `QDateTime` values. The function reads none of these members. The service builds each row by calling `HistoryRowAt` on its query, which is documented for a query over every transfer column, so the values are probably already filled in when they reach this code. The need is therefore in the conversion and not in reading the history.

I could add every member as another flat key next to `chars` and `cps`. That would be the smallest change, but it would mix over ten new names into a row that is easy to scan today, and the error counts would need a suffix to be understood. The machine object already nests its last transfer under one key, so grouping has a precedent in this API. I choose three groups: `setup` for how the transfer was configured, `content` for the facts about the file, and `errors` for what the driver counted.

The UTC times stay outside the groups, because they belong beside `started` and `ended`. Changing those two keys to UTC would be wrong, since clients already show the local text. `UtcTimeText` comes with the transfer record header and produces text such as `2024-05-06T12:03:07Z`, so I use it and do not format the time a second way here. With both forms in the row, a client can display the local time and sort by the UTC one, even across a change of the clock.

The end time needs care. `endedUtc` is documented as invalid while a transfer runs or after it was interrupted, and formatting an invalid time would not give a client anything useful. A small helper checks `isValid()` and returns null otherwise. I apply it to the start as well, so both UTC keys follow the same rule. The existing `ended` key keeps passing on whatever text the row has, because changing that would alter an answer clients get now.

The error counts need the clearest distinction. Each of them is a `std::optional<qint64>`, where no value means that the driver kept no count. Zero is a different statement: the line was watched and stayed clean. If all three are absent, `errors` is null. If at least one is present, the object carries all three keys, and any count that is absent is null inside it. A client can thus test one value to learn whether counting took place, and it never mistakes an uncounted line for a clean one.

`content` follows the same rule. When there is neither a size nor a checksum, the key is null. When either is known, the object holds `size` and `sha256`, with null for the missing one. A present size of 0 still counts as known, because I test the optional itself and not its number, so an empty file is reported as an empty file.

`setup` is always an object, since its COM number, restart block and prefix flag are plain values and not optionals. The texts in it become null when they are empty, which matches how the row treats `backup`. I leave `restart_block` as a number even when it is 0, because the record defines 0 as a transfer from the start. Turning it into null would hide a fact that the history really states. `com` is also passed on as the stored number, since I know of no special meaning for 0 there.

Take a download that started at `2024-05-06T14:03:07+02:00` and is still running, with a valid `startedUtc` and an invalid `endedUtc`. Under the present code the client gets that local text in `started` and no UTC key at all. Under the new code it also gets `started_utc` as `2024-05-06T12:03:07Z` and `ended_utc` as null. If no counts are stored for the row yet, `errors` is null too.

Now take a finished transfer with `parityErrors` 3, `framingErrors` 0 and `overrunErrors` 0, a `restartBlock` of 0 and the protocol `Xmodem CRC`. Today its object shows the outcome and status, with no count of the three parity errors. Afterwards `errors` holds `parity` 3, `framing` 0 and `overrun` 0, while `setup` holds the protocol and `restart_block` 0. A client can then suspect the line settings and need not guess from the speed.

For existing callers the signature is unchanged, and the fourteen present keys keep their expressions. The additions do make each answer larger, which seems acceptable for one row's worth of short values. The position of the new keys in the initializer does not matter, because `QJsonObject` orders its keys itself. A client that rejects unknown keys would notice, but that is the normal cost of extending a JSON answer. The comments on the file and on the function also have to describe the new groups, and the API description in `docs/service-api.md` should be checked separately.

A test should pin down the null rules first: a row with an invalid end gives a null `ended_utc`, a row without counts gives a null `errors`, and a row without size and checksum gives a null `content`. It should then set only one count and expect an object with two nulls in it, and set all counts to 0 and expect zeros and not null. A last case should use a size of 0 with an empty checksum, and confirm that the `restart_block` of a transfer from the start is the number 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the service's records into the JSON objects the API answers with: one machine's snapshot
- * with its waiting queue, last result and control events, one history row, and a folder's list of
- * programs. Small helpers map absent or empty values to JSON null, so a client always sees the key
- * with null rather than a missing key or an empty string. Each public function builds a fresh
- * object from its input alone and keeps no state between calls.
+ * with its waiting queue, last result and control events, one history row with its setup, file
+ * content and line errors, and a folder's list of programs. Small helpers map absent or empty
+ * values to JSON null, so a client always sees the key with null rather than a missing key or an
+ * empty string. Each public function builds a fresh object from its input alone and keeps no state
+ * between calls.
  */
 #include "tesseld/ApiJson.h"
 
@@ -57,6 +58,51 @@
     return object;
 }
 
+// An invalid time becomes null: a running or interrupted transfer has no end.
+QJsonValue UtcOrNull(const QDateTime& time)
+{
+    return time.isValid() ? QJsonValue(UtcTimeText(time)) : QJsonValue(QJsonValue::Null);
+}
+
+// How the transfer was set up. The restart block stays a number even when it is 0, which says
+// that the transfer ran from the start.
+QJsonObject SetupJson(const HistoryRow& row)
+{
+    return QJsonObject{
+        {QStringLiteral("com"), row.comNumber},
+        {QStringLiteral("device"), TextOrNull(row.device)},
+        {QStringLiteral("protocol"), TextOrNull(row.protocol)},
+        {QStringLiteral("handshake"), TextOrNull(row.handshake)},
+        {QStringLiteral("restart_block"), row.restartBlock},
+        {QStringLiteral("prefix_sent"), row.prefixSent},
+    };
+}
+
+// Size and checksum of the file; null as a whole when neither is known. A known size of 0 is
+// still a size, so an empty file is not taken for an unknown one.
+QJsonValue ContentJson(const HistoryRow& row)
+{
+    if (!row.fileSize && row.sha256.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{
+        {QStringLiteral("size"), Optional(row.fileSize)},
+        {QStringLiteral("sha256"), TextOrNull(row.sha256)},
+    };
+}
+
+// The errors the port's driver counted; null as a whole when it counted none of the three kinds,
+// so a client can tell a line that was not watched from a clean one, whose counts are 0.
+QJsonValue LineErrorsJson(const HistoryRow& row)
+{
+    if (!row.parityErrors && !row.framingErrors && !row.overrunErrors)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{
+        {QStringLiteral("parity"), Optional(row.parityErrors)},
+        {QStringLiteral("framing"), Optional(row.framingErrors)},
+        {QStringLiteral("overrun"), Optional(row.overrunErrors)},
+    };
+}
+
 } // namespace
 
 // The index and name come from the caller; only the rest is read from the snapshot.
@@ -92,25 +138,31 @@
     };
 }
 
-// The start and end times are passed on as the row's own text; unknown chars, duration and speed
-// become null.
+// The start and end times are passed on as the row's own text and, for clients that sort or
+// compare rows, once more in UTC, where a missing time is null. Unknown chars, duration and speed
+// become null, and so do "errors" and "content" when the history holds nothing for them.
 QJsonObject HistoryRowJson(const HistoryRow& row)
 {
     return QJsonObject{
         {QStringLiteral("id"), row.id},
         {QStringLiteral("started"), row.startedLocal},
         {QStringLiteral("ended"), row.endedLocal},
+        {QStringLiteral("started_utc"), UtcOrNull(row.startedUtc)},
+        {QStringLiteral("ended_utc"), UtcOrNull(row.endedUtc)},
         {QStringLiteral("machine"), row.machine},
         {QStringLiteral("direction"), row.direction},
         {QStringLiteral("file"), row.filePath},
         {QStringLiteral("chars"), Optional(row.chars)},
         {QStringLiteral("duration_ms"), Optional(row.durationMs)},
         {QStringLiteral("cps"), Optional(row.charsPerSecond)},
+        {QStringLiteral("errors"), LineErrorsJson(row)},
         {QStringLiteral("outcome"), row.outcome},
         {QStringLiteral("status"), row.statusText},
         {QStringLiteral("started_by"), row.startedBy},
         {QStringLiteral("backup"), TextOrNull(row.backupPath)},
         {QStringLiteral("differs"), Optional(row.differsFromDownload)},
+        {QStringLiteral("setup"), SetupJson(row)},
+        {QStringLiteral("content"), ContentJson(row)},
     };
 }
 
